The unwritable-storage tests simulate a disk that refuses a write in three separate ways. The reusable one refuses only at the rename, and the others set the global write fault by hand and clear it again. As a result, few of the ways a save can fail are checked. I want a refused save checked at opening, writing, flushing and renaming, both when the disk refuses everything and when it refuses just the save file or just the day file. In each case the old pair must stay on disk, the new one must live on in memory, and the player must be told once.

DiskRefusesWrites is the file's scoped way to make the disk refuse a save. Its constructor installs a fault that answers true only when the stage equals "rename", and its destructor clears the fault. It offers no choice of stage and no choice of file. Two tests need something else, so they bypass it: one refuses "write" for save::kSaveFile, the other refuses "sync folder". Each of them installs a lambda in the global hook and resets the hook by hand.

The gap this leaves is in what gets checked. write_file_atomic has the stages "open", "write", "flush", "rename" and "sync folder", and write_pair_atomic promises that both files are left as they were when either cannot be written. A disk that runs full would more naturally fail at "write" or "flush" than at "rename". In addition, neither of the faults set here refuses the day file while letting the save file through, and that is the other half of the pair promise.

I give DiskRefusesWrites two constructor parameters: the stage, which defaults to "rename", and a file name, which defaults to empty and then means any file. The constructor moves to set_atomic_write_fault_on, because that form of the hook is also told the target. The destructor stays as it is, since resetting through set_atomic_write_fault with an empty function is also how the present save-file test clears a fault set through the other form. A plain `DiskRefusesWrites refused;` still refuses every rename.

Two example inputs show the difference. Today, with a DiskRefusesWrites alive, the stage "open" compares unequal to "rename", so the hook returns false and the opening goes ahead. An instance built with "open" returns true there for either file. With "flush" and save::kDayFile, the hook returns true for a target whose file name is the day file's. For the save file the file name comparison is false, so that flush goes through, which today's class cannot express.

I considered leaving the class alone and writing more lambdas in the new tests. That would repeat the install-and-clear pair once per test, and an exception thrown between the two calls would leave the fault active for whatever test runs next in the process. A scoped object avoids that, so I also move the two hand-written faults onto it. In the save-file test the object needs an inner block, because the old pair is loaded again afterwards and the disk should be working by then. In the "sync folder" test it can live until the end, since only the journal is read after the save.

The checks go into one helper that takes the saved game, the stage and the optional file. It puts the old pair into a fresh folder, enters the level, runs one frame and adds a citizen. The citizen matters: without a change, the new save could equal the old one, and comparing the disk with the old bytes would prove very little. The fault starts only after the frame, so the refused writes are those of scr_save and not something from entering the level.

The helper then saves twice under the same fault. Both files on disk must still have the old bytes, and held_in_memory must be true for both names, because write_pair documents that both new files are kept. Fetching the save must succeed and give a text that differs from the old one, which shows that the game reads its newer copy. The journal must hold exactly one message that contains the folder's path, even though the save was attempted twice.

Two tests call the helper. The first goes through "open", "write", "flush" and "rename" with both files refused. The second goes through the same four stages for the save file alone and then for the day file alone. Whichever file is written first, one of those two rounds lets the first file through and refuses the second, so putting the first one back is exercised without the test depending on the order.

I leave "sync folder" out of these stages on purpose. That stage comes after the rename, and write_file_atomic says that the old file is untouched unless only this last step failed, so demanding the old bytes there would ask for more than a single write promises. The existing test for it keeps its own assertions about the single message and the words "cannot sync the folder".

Putting the first file back relies on a hard link, so the single-file round needs a temporary folder on a file system that has them. The existing save-file test probably needs the same already, so this should add no new requirement. The helper traces the stage and the file name, so a failure in a loop names its combination. The change stays inside the tests, so the game's own behaviour is unaffected.

@@ -54,12 +54,15 @@
   bool on_ = false;
 };
 
-// Every write refused where the rename would replace the old file, as a full
-// disk or a read-only folder refuses it.
+// Every write refused at `stage`, as a full disk or a read-only folder refuses
+// it; by default where the rename would replace the old file. With a `file`
+// named, only the writes of that file are refused.
 class DiskRefusesWrites {
  public:
-  DiskRefusesWrites() {
-    eng::set_atomic_write_fault([](std::string_view stage) { return stage == "rename"; });
+  explicit DiskRefusesWrites(const std::string& stage = "rename", const fs::path& file = {}) {
+    eng::set_atomic_write_fault_on([stage, file](std::string_view at, const fs::path& target) {
+      return at == stage && (file.empty() || target.filename() == file);
+    });
   }
   ~DiskRefusesWrites() { eng::set_atomic_write_fault({}); }
 };
@@ -133,6 +136,34 @@
   EXPECT_EQ(bytes_of(folder.day_file()), game.day_bytes);
 }
 
+// Saves a changed colony twice while the disk refuses `stage`, for both files
+// or for `file` alone: the disk keeps the old pair, the game goes on from the
+// new one, and the player is told once.
+void expect_refused_save_keeps_old_pair(const SavedGame& game, const std::string& stage,
+                                        const fs::path& file = {}) {
+  SCOPED_TRACE("refused: " + stage + " " + file.string());
+  Folder folder;
+  game.put_into(folder);
+  auto w = enter_level(folder.dir());
+  w->run_frame();
+  w->create<o_man_idle>(300, 400);  // so that the new save differs from the old
+  DiskRefusesWrites refused(stage, file);
+  save::scr_save(*w);
+  save::scr_save(*w);
+
+  EXPECT_TRUE(bytes_of(folder.save_file()) == game.save_text) << "the old save is kept";
+  EXPECT_TRUE(bytes_of(folder.day_file()) == game.day_bytes) << "the old day file is kept";
+  EXPECT_TRUE(w->files().held_in_memory(save::kSaveFile));
+  EXPECT_TRUE(w->files().held_in_memory(save::kDayFile));
+  std::string text, why;
+  ASSERT_EQ(save::fetch_file(*w, save::kSaveFile, save::kLargestSaveFile, text, why),
+            save::Fetch::kOk)
+      << why;
+  EXPECT_TRUE(text != game.save_text) << "the new save, from memory";
+  ASSERT_EQ(w->journal().messages.size(), 1u);
+  EXPECT_NE(w->journal().messages[0].find(folder.dir().string()), std::string::npos);
+}
+
 TEST(UnwritableStorage, TheDayCycleGoesOnUnsavedAfterOneMessage) {
   const SavedGame game = colony_at_days_end(2);
   Folder folder;
@@ -148,11 +179,11 @@
   const SavedGame game = colony_at_days_end(2);
   Folder folder;
   game.put_into(folder);
-  eng::set_atomic_write_fault_on([](std::string_view stage, const fs::path& target) {
-    return stage == "write" && target.filename() == save::kSaveFile;
-  });
-  const json d = run_in_process(folder.dir(), kDayEndToNextDay);
-  eng::set_atomic_write_fault({});
+  json d;
+  {
+    DiskRefusesWrites no_room("write", save::kSaveFile);
+    d = run_in_process(folder.dir(), kDayEndToNextDay);
+  }
   expect_next_day_unsaved(d, folder, game);
 
   auto again = enter_level(folder.dir());
@@ -182,6 +213,24 @@
             save::Fetch::kOk)
       << why;
   EXPECT_GT(text.size(), save::kLargestSaveFile) << "the whole colony, from memory";
+}
+
+// The stages up to the rename; a failed sync of the folder comes after it,
+// when the old file is already replaced.
+TEST(UnwritableStorage, ASaveRefusedAtAnyStageUpToTheRenameKeepsTheOldPair) {
+  const SavedGame game = colony_in_preparation(3);
+  for (const char* stage : {"open", "write", "flush", "rename"}) {
+    expect_refused_save_keeps_old_pair(game, stage);
+  }
+}
+
+TEST(UnwritableStorage, ARefusalOfEitherFileAloneKeepsTheOldPair) {
+  const SavedGame game = colony_in_preparation(3);
+  for (const fs::path& file : {fs::path(save::kSaveFile), fs::path(save::kDayFile)}) {
+    for (const char* stage : {"open", "write", "flush", "rename"}) {
+      expect_refused_save_keeps_old_pair(game, stage, file);
+    }
+  }
 }
 
 TEST(UnwritableStorage, TheProgramGoesOnUnsavedInAReadOnlyFolder) {
@@ -293,9 +342,8 @@
   auto w = enter_level(folder.dir());
   w->run_frame();
   populate(*w);
-  eng::set_atomic_write_fault([](std::string_view stage) { return stage == "sync folder"; });
+  DiskRefusesWrites refused("sync folder");
   save::scr_save(*w);
-  eng::set_atomic_write_fault({});
   ASSERT_EQ(w->journal().messages.size(), 1u);
   EXPECT_NE(w->journal().messages[0].find("cannot sync the folder"), std::string::npos);
 }
